Several Vevi Plus dispatcher tests stop short of the point where the behaviour changes. The start countdown is tried at 3000 and 7000 ms but nowhere between. A uag list with a bad row holds just that row. Overfilling the table is tested, exactly filling it is not. Slot positions are checked at 12, not next to the valid range, and a negative tip only with a huge amount. Please cover those edges, with valid uag rows around a bad one and a smallest valid tip, so that an off-by-one or an overly broad rejection fails. Existing checks must stay.

These tests already describe the right behaviour, but they sample it far from where it changes. For each limit I ask which wrong implementation would still pass, and in several places the answer is an ordinary off-by-one. The dispatcher itself needs no change, so the work is to choose inputs that sit directly on each limit and whose results follow from rules the tests already state.

The start countdown is the clearest case. Its rule is that milliseconds are cut to whole seconds, five are taken off, and a negative result is held at 00. In the present table, 3000 is the largest value that shows 00 and 7000 is the smallest that shows anything else. A countdown that wrongly stays at 00 for 6 s would pass, because no input between those two values is tried.

With the new rows, 5000 gives 5 and then 0, so it shows 00 without the hold being needed. 5999 is cut to 5 and also shows 00, while 6000 gives 6 and then 1, shown as 01. I also add 14999, which is cut to 14 and shown as 09, next to the existing 15000, which shows 10. That pins the cut and the leading zero at the step from one digit to two. The loop already checks the countdown's name and digits for every row, so table rows are enough.

The uag case in the bad-input table has one row, and that row is bad. Its expected text, "veviplus uag entry 0 skipped", cannot tell a real index from a constant 0. Nor can the case tell skipping one row from giving up on the list, since no other row is there to be lost. I add a list with a good row for cat, the bad row for bob and a good row for dan. The expected line then names entry 1, and bob has to stay at 200000 through the check that the loop already makes.

The amounts for cat and dan need a check of their own, because the loop looks at bob alone. I put it right after the loop: cat must hold 7 and dan must hold 9. Cat's row stands before the bad one and dan's after it, so the pair catches both a list that is rejected as a whole and one that is abandoned at the first bad row. Checking inside the loop would need a special case for one table entry, which is clumsier. None of the later cases in the table should touch either seat, so waiting until the loop ends loses nothing.

For the seats, the existing test sends twelve names to a table with nine places, and the surplus is logged. A limit check that complains as soon as the ninth place is taken could slip past a test that only overfills the table. I want a snapshot with exactly nine names, where every name has a seat, every slot is within 0 to 8, and no "places ignored" line appears. I make this a separate test instead of sending a nine-name snapshot ahead of the twelve, because a second snapshot on one screen would also exercise how seats are updated, and a failure would then be harder to read.

The position check asks only for betPos(12), which is three past the first invalid slot. A bound written as slot > 9 would still reject 12 and would let 9 through to the per-slot data. The slots run from 0 to 8, so the nearest invalid values are -1 and 9. The value -1 matters in practice, since slotOf returns it for a player without a valid slot. The view promises the zero vector for a bad slot from avatarPos and cardPos as well as betPos, so I check all three at both values and keep the 12.

The negative tip test uses -5000000000 alone. That catches a plain subtraction, which would leave bob with 5000200000, but not a guard that refuses only large negative amounts. Adding -1 covers the value closest to zero: a plain subtraction would give 200001, and the test requires 200000.

That test has a second weakness: if the tip message did nothing at all, it would still pass. A tip of 1 afterwards has to bring bob to 199999, which shows that the message reaches the seat and that a valid amount of the smallest size is accepted. I leave out a tip of 0, because these lines do not say whether it counts as valid, and the balance would be the same either way.

I also leave out a tip larger than the balance, since nothing here settles what it should do and a test would be inventing a rule. The nine-name test takes its count from VeviPlusGameView::kSlots but still compares the number of players with a literal 9, so a changed constant cannot silently move the expectation. Every existing expectation stays in place, including the 12 and the large negative tip.

@@ -67,11 +67,13 @@
 TEST_F(VeviPlusDispatchTest, StartCountdownShowsFiveSecondsLessNeverNegative) {
     seats();
     // Milliseconds are cut to whole seconds before five are taken off: 7999 gives 7, then 2, shown
-    // as 02. 3000 would give -2 and is held at 00.
+    // as 02. 3000 would give -2 and is held at 00. 5000 and 5999 come to 0 by themselves, and 6000
+    // is the first to show 01. 14999 is cut to 14 and is the last with a leading zero.
     const struct {
         const char* time;
         const char* shown;
-    } cases[] = {{"7000", "02"}, {"7999", "02"}, {"3000", "00"}, {"-9000", "00"}, {"15000", "10"}};
+    } cases[] = {{"7000", "02"},  {"7999", "02"}, {"3000", "00"}, {"-9000", "00"}, {"15000", "10"},
+                 {"5000", "00"},  {"5999", "00"}, {"6000", "01"}, {"14999", "09"}};
     for (const auto& c : cases) {
         msg(std::string(R"({"evt":"timeToStart","time":)") + c.time + "}");
         EXPECT_EQ(countdownName(), "countdown1") << c.time;
@@ -201,6 +203,9 @@
         {R"({"evt":"finish","data":"{\"N\":1}"})", "veviplus finish dropped: \"data\""},
         {R"({"evt":"stable","data":5})", "veviplus stable dropped: \"data\""},
         {R"({"evt":"uag","data":"[{\"N\":\"bob\",\"AG\":\"x\"}]"})", "veviplus uag entry 0 skipped"},
+        // The bad row stands between two good ones, which are checked after the loop.
+        {R"({"evt":"uag","data":"[{\"N\":\"cat\",\"AG\":7},{\"N\":\"bob\",\"AG\":\"x\"},{\"N\":\"dan\",\"AG\":9}]"})",
+         "veviplus uag entry 1 skipped"},
         {R"({"evt":"pokpok","data":"[{\"N\":\"bob\",\"score\":8}]"})", "veviplus pokpok entry 0 skipped"},
         {R"({"evt":"lc","arr":5,"rate":1,"score":5})", "veviplus lc dropped: \"arr\""},
         {R"({"evt":"timeToStart"})", "veviplus timeToStart dropped"},
@@ -214,12 +219,32 @@
         EXPECT_EQ(logCount(c.logged), 1u);
         EXPECT_EQ(seat("bob")->money, 200000);
     }
+    // Only bob's row of the mixed list was skipped: the one before it and the one after it were
+    // applied.
+    EXPECT_EQ(seat("cat")->money, 7);
+    EXPECT_EQ(seat("dan")->money, 9) << "the bad row ended the list";
     // An unknown evt is ignored, and the table goes on.
     msg(R"({"evt":"nosuch","N":"bob"})");
     // Still starts from 200000, since none of the bad messages touched bob's money, so one more
     // makes 200001.
     msg(R"({"evt":"am","N":"bob","M":1})");
     EXPECT_EQ(seat("bob")->money, 200001);
+}
+
+TEST_F(VeviPlusDispatchTest, NineSeatsFillTheTableAndNoneIsIgnored) {
+    std::vector<std::string> nine;
+    // Makes ann and p1 to p8, one name for each place, so the limit is reached but not passed.
+    for (int i = 0; i < VeviPlusGameView::kSlots; ++i) nine.push_back(i == 0 ? "ann" : "p" + std::to_string(i));
+    engine::LogSink::getInstance().clear();
+    msg(stable(nine));
+    EXPECT_EQ(view->players.size(), 9u);
+    EXPECT_EQ(logCount("places ignored"), 0u) << "a full table was taken for an overfull one";
+    for (const std::string& name : nine) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(seat(name), nullptr);
+        EXPECT_GE(slot(name), 0);
+        EXPECT_LT(slot(name), VeviPlusGameView::kSlots);
+    }
 }
 
 TEST_F(VeviPlusDispatchTest, SeatsPastTheNinthSlotAreSkippedWithALogLine) {
@@ -241,6 +266,13 @@
     view->setTimeStart(2, 5);
     view->setTimeStart(4, 5);
     EXPECT_EQ(view->betPos(12), engine::Vec2::ZERO);
+    // The slots run from 0 to 8, so -1 and 9 are the nearest bad ones. slotOf gives -1 for a player
+    // without a valid slot.
+    for (int bad : {-1, VeviPlusGameView::kSlots}) {
+        EXPECT_EQ(view->avatarPos(bad), engine::Vec2::ZERO) << bad;
+        EXPECT_EQ(view->cardPos(bad), engine::Vec2::ZERO) << bad;
+        EXPECT_EQ(view->betPos(bad), engine::Vec2::ZERO) << bad;
+    }
 }
 
 TEST_F(VeviPlusDispatchTest, WithoutTheVeviPlusScreenTheMessageIsDropped) {
@@ -262,10 +294,16 @@
 
 TEST_F(VeviPlusDispatchTest, ANegativeTipChangesNoMoney) {
     seats();
-    // Subtracting this amount would raise bob's money by 5000000000, so the balance has to stay at
-    // exactly 200000.
-    msg(R"({"evt":"tip","N":"bob","AGTip":-5000000000})");
-    EXPECT_EQ(seat("bob")->money, 200000) << "a negative tip paid the seat";
+    // Subtracting the first amount would raise bob's money by 5000000000, and subtracting -1, the
+    // negative amount nearest to zero, by 1. The balance has to stay at exactly 200000.
+    for (const char* amount : {"-5000000000", "-1"}) {
+        msg(std::string(R"({"evt":"tip","N":"bob","AGTip":)") + amount + "}");
+        EXPECT_EQ(seat("bob")->money, 200000) << "a negative tip paid the seat: " << amount;
+    }
+    // The smallest valid tip is still taken; without it the checks above would hold even if the
+    // message did nothing.
+    msg(R"({"evt":"tip","N":"bob","AGTip":1})");
+    EXPECT_EQ(seat("bob")->money, 199999) << "a tip of 1 was refused";
 }
 
 }  // namespace
